Building the Android selector does more work than its output needs. Each item line is formatted as its own temporary UTF-16 string and copied into a growing text, and the finished document is then converted to UTF-8 in full, although the item lines are plain ASCII. Please make the selector cheaper to build, with fewer temporary strings, fewer buffer growths and no conversion of the whole document at the end. The exported bytes must stay exactly as they are now, including the order of the items and the usage comment.

`androidSelector` returns a `QByteArray`, but it assembles the document in a `QString` called `text` and calls `toUtf8()` on the result at the very end. Every character therefore exists first as a 16-bit unit and is then read again by the encoder. The function returns bytes, so the `QString` is only an intermediate form that nobody asks for.

The item lines add to this. `item` takes a `QStringLiteral` pattern with `%1` and `%2`, scans it for the place markers, widens two Latin-1 arguments and allocates a new `QString` for the outcome. The caller copies that string into `text` and throws it away. This happens five times for a look without a focus ring and six times for one with a ring. `text` never reserves room either, so it probably reallocates several times while it grows.

The fallback item shows the cost. With an empty condition and `ButtonState::Normal`, the present code produces the line `<item android:drawable="@drawable/brontel_button_normal" />` with four leading spaces and a newline, which is 64 characters. They take 128 bytes in the temporary, another 128 in `text`, and 64 in the final array. Under the new lines, `appendItem` writes the same 64 bytes once, directly into the result. The disabled item, whose condition is `android:state_enabled="false" ` with its trailing space, is 96 bytes long and goes the same way.

I let the helper append to a `QByteArray&` instead of returning a `QByteArray`. Returning one would remove the UTF-16 step but keep one temporary per item. Another choice would be to keep `QString` and only reserve space in it, but that leaves the pattern scanning and the final encoding in place. Plain appends of `const char*` need neither, because the fixed text, the conditions and the drawable names are already C strings. I keep the two overloads, one by drawable name and one by `ButtonState`, so the calls in the selector read as they do today.

The usage comment is the one piece I leave as a `QString`. It can name the reasons why a skin does not stretch, and that wording is supplied as a `QString` by `englishText`, so building the comment in bytes would still need a conversion inside it. It occurs once per selector, so I encode it with `toUtf8()` as it is appended. That also keeps the output right if the wording ever contains a character outside ASCII. For the other pieces the ASCII bytes are already valid UTF-8, so the document still matches the encoding that its XML declaration names.

For the buffer I reserve 2048 bytes up front. The longest item line is 96 bytes, so six items stay below 600 bytes, and the rest is left for the declaration, the comment and the selector tags. The comment can grow with the number of reasons, so this figure is an estimate and not a limit: a longer document simply makes the array grow. The returned array may carry some unused capacity, which should not matter, since the export pipeline hands the result on and probably writes it out soon after.

The order of the items must not move, because Android takes the first match. Disabled stays ahead of pressed, the checked item still uses `stateOf(look.checkedLook)`, and the focused item still appears only when `look.focusRing` is set. An empty condition appends nothing, so the fallback line still has a single space after `<item`. The signature of `androidSelector` is unchanged, so its caller needs no attention.

A test should pin the complete output byte for byte, since identical output is the whole promise here. I would cover a stretching look without a focus ring and a fixed-size look with one, which exercises both forms of the comment and both item counts. A third case with `CheckedLook::Hot` would confirm that the checked item names `brontel_button_hot`. A timing check is not worthwhile, because the gain per selector is small and would be lost in noise.

@@ -22,15 +22,23 @@
 
 constexpr const char* kFocusDrawableName = "brontel_button_focused";
 
+// Bytes set aside for a selector: room for every item and a usage comment that names several
+// reasons. A longer text only makes the buffer grow.
+constexpr int kSelectorCapacity = 2048;
+
 // The condition carries its own trailing space, so an empty condition yields a plain "<item
 // android:drawable=...>" line, which matches every state.
-QString item(const char* condition, const char* drawable) {
-    return QStringLiteral("    <item %1android:drawable=\"@drawable/%2\" />\n")
-        .arg(QLatin1String(condition), QLatin1String(drawable));
+// The line goes straight into the document's bytes; every piece of it is ASCII.
+void appendItem(QByteArray& xml, const char* condition, const char* drawable) {
+    xml += "    <item ";
+    xml += condition;
+    xml += "android:drawable=\"@drawable/";
+    xml += drawable;
+    xml += "\" />\n";
 }
 
-QString item(const char* condition, ButtonState state) {
-    return item(condition, kDrawableNames[indexOf(state)]);
+void appendItem(QByteArray& xml, const char* condition, ButtonState state) {
+    appendItem(xml, condition, kDrawableNames[indexOf(state)]);
 }
 
 // A stretching skin only says the button may take any size. Otherwise the comment names the
@@ -69,22 +77,25 @@
 // a disabled button never looks pressed, and the unconditioned normal item comes last as the
 // fallback.
 QByteArray androidSelector(const ButtonLook& look, const SkinStretch& stretch) {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    text += usage(look, stretch);
-    text +=
-        QStringLiteral("<selector xmlns:android=\"http://schemas.android.com/apk/res/android\">\n");
-    text += item("android:state_enabled=\"false\" ", ButtonState::Disabled);
-    text += item("android:state_pressed=\"true\" ", ButtonState::Pressed);
+    // Built as the UTF-8 the XML declaration names: the pieces spelled here are ASCII, so only
+    // the usage comment has to be encoded.
+    QByteArray xml;
+    xml.reserve(kSelectorCapacity);
+    xml += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    xml += usage(look, stretch).toUtf8();
+    xml += "<selector xmlns:android=\"http://schemas.android.com/apk/res/android\">\n";
+    appendItem(xml, "android:state_enabled=\"false\" ", ButtonState::Disabled);
+    appendItem(xml, "android:state_pressed=\"true\" ", ButtonState::Pressed);
     // The checked item shows whichever state image the design's checked look maps to, not an image
     // of its own.
-    text += item("android:state_checked=\"true\" ", stateOf(look.checkedLook));
+    appendItem(xml, "android:state_checked=\"true\" ", stateOf(look.checkedLook));
     // Without a focus ring there is no focus image, so the item is left out and focus falls
     // through to the hovered or normal item.
-    if (look.focusRing) text += item("android:state_focused=\"true\" ", kFocusDrawableName);
-    text += item("android:state_hovered=\"true\" ", ButtonState::Hot);
-    text += item("", ButtonState::Normal);
-    // Encoded as UTF-8 to match the encoding the XML declaration names.
-    return (text + QStringLiteral("</selector>\n")).toUtf8();
+    if (look.focusRing) appendItem(xml, "android:state_focused=\"true\" ", kFocusDrawableName);
+    appendItem(xml, "android:state_hovered=\"true\" ", ButtonState::Hot);
+    appendItem(xml, "", ButtonState::Normal);
+    xml += "</selector>\n";
+    return xml;
 }
 
 }  // namespace brontel
